The VAT table tests read VAT rates back through a context reload, but no beverage tax rate. A rate that is lost or lands on the wrong code would go unnoticed. Cover beverage rates returning to the context, both from creation and from saving.

The creation test looks at beverage code 1 only in the file: the record at index 11 has to show 2.50 as its rate and 2,50% in its text. After a save, the context is asked for a VAT rate, with GetUStRate("7") expected to give 12.5, and the test ends there. Nothing reads GetraRates after LoadUStCodes, so a reload that skipped the beverage rows or shifted them by one code would still pass.

For creation I extend the existing test, because its table already holds a beverage rate of 2.5 that is not built in. The context still holds that same 2.5, however, so a reload alone would prove nothing. SetBuiltInRates first puts code 1 back to 0, and an assertion confirms this. After LoadUStCodes the value has to be 2.5 again, and it can then only come from the table.

Saving gets a test of its own that gives beverage codes 1 to 6 the rate 3.5 times the code. Code 2 gets 7 and code 3 gets 10.5, where the built-in rate is 5 for both. With the built-in rates alone, a swap of codes 2 and 3 could not be seen. All six products differ from one another and from the built-in rates, so both a stale rate and a misplaced one fail. They also have at most one decimal and stay below the limit of 50, so the column stores them exactly and the save accepts them. The loops start at 1 because index 0 is unused in the context and is not written by a save.

I read the GetraRates array directly instead of calling GetGetraRate, since that function also takes a kind, which would bring a second rule into the check. The code goes into the failure message, so a broken mapping shows which codes are affected. The program itself needs no change: LoadUStCodes is declared to reload the rates from the table, and these checks hold it to that for the beverage group.

@@ -124,6 +124,11 @@
     // rate of 2.5 appears both as a number and inside the text.
     EXPECT_EQ(records[11].toObject()["PROZ"].toString(), "2.50");
     EXPECT_EQ(records[11].toObject()["ZBE"].toString(), QString::fromUtf8("  Küche             :  2,50%"));
+    // The context goes back to its built-in rates first, so the 2.5 can only return from the table.
+    YContext().SetBuiltInRates();
+    ASSERT_EQ(YContext().GetraRates[1], 0);
+    YContext().LoadUStCodes();
+    EXPECT_EQ(YContext().GetraRates[1], 2.5);
 }
 
 TEST_F(UstCodesTest, DescriptionTextsLineUpTheirRates) {
@@ -198,6 +203,19 @@
     EXPECT_EQ(YContext().GetUStRate("7"), 12.5);
 }
 
+TEST_F(UstCodesTest, SavedBeverageRatesReturnToTheContextByTheirCodes) {
+    ASSERT_TRUE(CreateUStCodeTable(File(), YContext()));
+    TUStCodeRates rates = RatesOfContext(YContext());
+    // Six different rates, none of them a built-in one, so neither a stale rate nor one that lands
+    // on another code can pass. Index 0 is unused in the context.
+    for (size_t code = 1; code < rates.getra.size(); ++code)
+        rates.getra[code] = 3.5 * double(code);
+    ASSERT_TRUE(SaveUStCodes(File(), rates));
+    YContext().LoadUStCodes();
+    for (size_t code = 1; code < rates.getra.size(); ++code)
+        EXPECT_EQ(YContext().GetraRates[code], 3.5 * double(code)) << "beverage code " << code;
+}
+
 TEST_F(UstCodesTest, ARateOutsideZeroToFiftyIsRefusedAndNothingIsWritten) {
     ASSERT_TRUE(CreateUStCodeTable(File(), YContext()));
     const QByteArray before = ReadFile(File());
